The tests for the speed boards leave several promises of `memo_indicatori_v_max` unchecked. No case uses a second speed that is not a multiple of 5, so its rounding is untested. The first and last grid cells are not probed where rounding decides between placing and refusing. The only object tried as an obstacle is another set of boards, and an out-of-grid refusal is not checked for the cell it names, its position or an untouched `m.codice_errore`. Please cover these cases, because a wrong rounding rule or an incomplete fault could currently pass unnoticed.

The tests describe three promises: where the boards go, how the speeds are packed, and what happens when the cell cannot be used. Each promise has a case, but the inputs are mostly comfortable ones. A slightly wrong implementation could satisfy them, so I want inputs on which plausible mistakes give different answers.

The first weak point is the cell at the edges of the grid. The table in `TheObjectCellRoundsHalvesToEven` holds 1050, 1075, 1125 and -50. The two halves among them, 22.5 and 23.5, lie in the middle of the grid, where a wrong result is only a neighbouring cell. At an edge the same rule decides whether the boards are placed at all, and the table has no half there.

Position 6975 gives 6975 / 50 + 1 = 140.5, which goes to the even cell 140, the last one of a grid sized with length 0. Rounding halves away from zero gives 141 and a refusal. Position -75 gives -0.5, which goes to cell 0, while rounding away from zero gives -1. Both fit the existing table, since its loop already expects a placement and the board type in the named cell.

The out-of-grid test needs the matching positions on the other side. Today it loops over -100, 7000 and 2000000000, and the first two give exactly -1 and 141, so no rounding is involved. I add -76, which gives -0.52 and must become -1, and 6976, which gives 140.52 and must become 141. An implementation that truncates the quotient gets -100 and 7000 right, but it turns -76 into cell 0 and 6976 into cell 140, so it places boards that should be refused.

That test also checks only part of the fault. It asserts the code, the `fuori_griglia` kind and the last cell 140, but not the cell that was needed. The model's `intralcio` documents `indice` as that cell for this kind too, so I pair each position with its expected index. For 2000000000 the index is 40000001. This value also shows that the index is reported as computed and not clamped to the grid.

In the same loop I check `g->posizione` and that `m.codice_errore` stays 0. The opening comment promises an untouched `m.codice_errore` for both kinds of refusal, yet the out-of-grid loop says nothing about it. The expected index has to travel with its position, so I use the same small table of structs as the rounding test, with a structured binding. The binding keeps the name `posizione`, so the existing assertions and their failure messages still read correctly.

The second weak point is the obstacle. In the occupied case the cell holds boards, as the assertion on `contenuto.tipo` shows. A check that refused only its own type would pass that case and overwrite a signal or a stop. The model's `cella_libera` counts only the empty cell and the scenery marker as free, so the other types deserve a loop of their own. I list them by name instead of looping from 1 to 14, because the numbers have a gap and the marker sits among them.

For each type I put a 5 in `valore_1` and check that the refusal leaves both the type and that value in place, and that the fault carries a copy of both. The 5 is there because an otherwise zero cell could hide a cleared field. Stop cells and name boards may also lead to a record name in the fault. I do not assert that name, since it depends on which field points at the record, and that is a separate concern from whether the cell is kept.

The existing occupied case can say more as well. It checks the index, the type of the content and that `valore_1` is still 20, but the remaining three fields could change without a failure. I add 40, 60 and 40 for them, with the arithmetic in a comment. I also assert the `cella_occupata` kind, which complements the `fuori_griglia` assertion in the other refusal test, and `valore_4` of the reported content, so the fault is known to carry values as well as a type.

The third weak point is the packing. The function's declaration describes each of the first three fields as the nearest integer to vXd / 5 + vXs * 20, but the opening comment here says only `second / 5`, which leaves open what happens to a remainder. With a first speed of 100, a second speed of 7 gives 2001.4 and must be stored as 2001, while 8 gives 2001.6 and must be stored as 2002. Integer division gives 2001 for both. Rounding up gives 2002 for both, so the pair excludes either mistake.

I add 99 as the third second speed, which gives 2019.8 and therefore 2020, so every one of the three fields has a fraction to round. The stripes are 0 and 9, giving 9, which shows that the fourth field takes its units directly. No tie can occur in these fields, because a whole number divided by 5 never ends in one half. The rule for halves therefore only matters for the cell, and I do not need a tie case here.

I considered a helper that compares all four fields at once, but plain assertions match the rest of the tests and name the failing field directly. The opening comment does need mending, so that it states the rounding of the second speed and the index carried by the fault. The expectations follow from the documented behaviour, so I expect them to hold with the function as it stands. If one fails, the function and its description disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Checks memo_indicatori_v_max, which places the speed boards at the cell nearest position / 50 +
  * 1, with halves going to even. It packs the eight values into the cell's four 16-bit fields. Each
  * of the first three fields pairs vas with vad, vbs with vbd and vcs with vcd as first × 20 +
- * second / 5. The fourth packs strisces × 10 + strisced. A marker cell is replaced, while an
- * occupied or out-of-grid cell returns errore_indicatori_occupati and leaves the cell and
- * m.codice_errore untouched.
+ * second / 5, rounded to the nearest integer. The fourth packs strisces × 10 + strisced. A marker
+ * cell is replaced, while an occupied or out-of-grid cell returns errore_indicatori_occupati with
+ * the index of that cell and leaves the cell and m.codice_errore untouched.
  */
 #include "compiler/memo_indicatori_v_max.h"
 
@@ -49,14 +49,40 @@
 TEST(MemoIndicatoriVMaxTest, TheObjectCellRoundsHalvesToEven) {
   const struct {
     int32_t posizione, cella;
-  } casi[] = {{1050, 22}, {1075, 22}, {1125, 24}, {-50, 0}};
-  // 1050 gives 22 and 1075 gives 22.5, which rounds to 22. 1125 gives 23.5, which rounds to 24,
-  // and -50 gives 0.
+  } casi[] = {{1050, 22}, {1075, 22}, {1125, 24}, {6975, 140}, {-50, 0}, {-75, 0}};
+  // 1050 gives 22 and 1075 gives 22.5, which rounds to 22. 1125 gives 23.5, which rounds to 24.
+  // 6975 gives 140.5, which rounds to 140, the last cell. -50 gives 0, and -75 gives -0.5, which
+  // rounds to 0, the first cell.
   for (const auto& c : casi) {
     modello m;
     dimensiona(m, 0);
     EXPECT_EQ(codice_di(indicatori(m, c.posizione, {1, 1, 1, 1, 0, 0, 0, 0})), 0);
     EXPECT_EQ(m.celle[c.cella].tipo, tipo_indicatori_v_max) << c.posizione;
+  }
+}
+
+TEST(MemoIndicatoriVMaxTest, EveryOtherObjectKeepsItsCell) {
+  // The cell types that are neither free nor the boards themselves.
+  const uint8_t tipi[] = {tipo_segnale,
+                          tipo_fine_rallentamento,
+                          tipo_inizio_rallentamento,
+                          tipo_avviso_rallentamento,
+                          tipo_preavviso_rallentamento,
+                          tipo_fermata,
+                          tipo_codice,
+                          tipo_codice_nullo,
+                          tipo_cartello};
+  for (const uint8_t tipo : tipi) {
+    modello m;
+    dimensiona(m, 0);
+    m.celle[22].tipo = tipo;
+    m.celle[22].valore_1 = 5;
+    const std::optional<guasto> g = indicatori(m, 1050, {85, 90, 95, 0, 85, 90, 95, 0});
+    ASSERT_EQ(codice_di(g), errore_indicatori_occupati) << int{tipo};
+    EXPECT_EQ(g->ostacolo.contenuto.tipo, tipo) << int{tipo};
+    EXPECT_EQ(g->ostacolo.contenuto.valore_1, 5) << int{tipo};
+    EXPECT_EQ(m.celle[22].tipo, tipo) << int{tipo};
+    EXPECT_EQ(m.celle[22].valore_1, 5) << int{tipo};
   }
 }
 
@@ -71,22 +97,35 @@
   const std::optional<guasto> g = indicatori(m, 1070, {9, 9, 9, 9, 0, 0, 0, 0});
   ASSERT_EQ(codice_di(g), errore_indicatori_occupati);
   EXPECT_EQ(g->posizione, 1070);
+  EXPECT_EQ(g->ostacolo.tipo, intralcio::genere::cella_occupata);
   EXPECT_EQ(g->ostacolo.indice, 22);
   EXPECT_EQ(g->ostacolo.contenuto.tipo, tipo_indicatori_v_max);
+  EXPECT_EQ(g->ostacolo.contenuto.valore_4, 40);
   EXPECT_EQ(m.codice_errore, 0);  // the reader records it
   EXPECT_EQ(m.celle[22].valore_1, 20);
+  // The other three stay 2 × 20 = 40, 3 × 20 = 60 and 4 × 10 + 0 = 40.
+  EXPECT_EQ(m.celle[22].valore_2, 40);
+  EXPECT_EQ(m.celle[22].valore_3, 60);
+  EXPECT_EQ(m.celle[22].valore_4, 40);
 }
 
 TEST(MemoIndicatoriVMaxTest, ACellOutsideTheGridGives21) {
-  // -100 gives cell -1 and 7000 gives 141, both outside cells 0 to 140; 2000000000 lies far past
-  // them. Each reports the grid's last cell.
-  for (int32_t posizione : {-100, 7000, 2000000000}) {
+  const struct {
+    int32_t posizione, cella;
+  } casi[] = {{-76, -1}, {-100, -1}, {6976, 141}, {7000, 141}, {2000000000, 40000001}};
+  // -76 gives -0.52, which rounds to -1, and 6976 gives 140.52, which rounds to 141: the nearest
+  // positions outside cells 0 to 140. -100 gives -1 and 7000 gives 141 exactly; 2000000000 lies
+  // far past them. Each reports the cell it needed and the grid's last cell.
+  for (const auto& [posizione, indice] : casi) {
     modello m;
     dimensiona(m, 0);  // cells 0 to 140
     const std::optional<guasto> g = indicatori(m, posizione, {1, 1, 1, 1, 0, 0, 0, 0});
     ASSERT_EQ(codice_di(g), errore_indicatori_occupati) << posizione;
     EXPECT_EQ(g->ostacolo.tipo, intralcio::genere::fuori_griglia) << posizione;
     EXPECT_EQ(g->ostacolo.ultima_cella, 140) << posizione;
+    EXPECT_EQ(g->ostacolo.indice, indice) << posizione;
+    EXPECT_EQ(g->posizione, posizione) << posizione;
+    EXPECT_EQ(m.codice_errore, 0) << posizione;
   }
 }
 
@@ -102,3 +141,16 @@
   EXPECT_EQ(c.valore_3, -34000 + 65536);
   EXPECT_EQ(c.valore_4, 70005 - 65536);
 }
+
+TEST(MemoIndicatoriVMaxTest, ASecondSpeedOffTheFivesRoundsToTheNearest) {
+  modello m;
+  dimensiona(m, 0);
+  // 100 × 20 + 7 / 5 = 2001.4 rounds to 2001, 100 × 20 + 8 / 5 = 2001.6 rounds to 2002 and
+  // 100 × 20 + 99 / 5 = 2019.8 rounds to 2020. The stripes give 0 × 10 + 9 = 9.
+  EXPECT_EQ(codice_di(indicatori(m, 1050, {100, 100, 100, 0, 7, 8, 99, 9})), 0);
+  const cella& c = m.celle[22];
+  EXPECT_EQ(c.valore_1, 2001);
+  EXPECT_EQ(c.valore_2, 2002);
+  EXPECT_EQ(c.valore_3, 2020);
+  EXPECT_EQ(c.valore_4, 9);
+}
